The list box focus test checks what appears when a list gets the focus, but nothing checks what happens when the focus leaves it again. A list that kept its dotted frame after the focus moved to the button would still pass, although the frame would then point at the wrong control.

Please cover this for the states the test already uses: an empty list, a list without a current row, and a list with one. Once the focus has left, the list should look as it did before, and giving the focus back should show the same focused picture.

The existing focus test opens a dialog, fills the list, sets the focus to the button, composes a picture called before, and then gives the focus to the list. That is one direction only: from a list without the focus to a list with it. The opening comment of the file promises the same and no more, namely that a list given the focus changes exactly the dotted frame. Nothing in that sequence composes a picture of a list that has lost the focus after its frame was painted.

That leaves a real gap, because painting the frame and taking it away can fail separately. The window layer has both WM_SETFOCUS and WM_KILLFOCUS, and a list that repaints on the first but not on the second would look right until the user tabs away. Two controls could then seem to hold the keyboard. As the frame exists to tell where the keys go, a stale one is worse than a missing one.

The before picture does not cover this by accident. The dialog procedure answers TRUE to WM_INITDIALOG, so the list probably does hold the focus for a moment when the dialog opens. However, the test moves the focus to the button before it composes anything, so the frame has most likely never been painted at that point. To test removal, I need a composed picture with the focus in the list first, then the move away, and then another composed picture.

I want a separate test rather than more assertions at the end of the existing one. The existing test is about where the frame lies, while the new question is whether the list returns to its earlier look. With separate tests, a failure names the broken half directly. The new test walks the focus from button to list, back to button and back to list, and composes a picture after each step.

Both tests should use the same list states, since the empty list and the list without a current row are the ones most likely to take a special path in the control. At present the Case struct and its array are local to the existing test, and so is the loop that adds the rows. Copying them would let the two sets drift apart, so I move the states to file scope as FocusCase and kFocusCases and put the filling into FillList. The three states keep their names and values, and the existing test sends the list the same messages in the same order as before.

Take { "empty", 0, -1 } first. FillList adds no row and sends LB_SETCURSEL with -1, exactly as the local code does today. Suppose a control failed to erase its frame here. Under the present lines the list is never composed again after the focus is taken from it, so this fault has no step in which it could show. Under the new lines the picture called left would still hold the frame, its list area would differ from that of before, and the second expectation would fail.

For { "current_row", 3, 1 } the rows are Show 1, Show 2 and Show 3, and index 1 makes Show 2 the current one. Here the frame lies over a selected row, so removal also has to restore the selection's own pixels. Comparing left with before catches both a leftover dot and a row repainted in the wrong colours, without the test having to know which colours those are.

The comparison covers the list's window rectangle, moved into the dialog picture's coordinates, and not the whole dialog. The button changes its look with the focus as well, and that is not what this test is about. I take the rectangle from GetWindowRect, so the border is included and a frame spilling onto it would be noticed. The dialog stays where it is during the walk, so one rectangle serves all four pictures.

Equality alone could pass for the wrong reason: if the list never showed any focus, every picture would match. The test therefore first expects focused to differ from before. It then expects left to equal before, and finally again to equal focused. The last check pins down that losing the focus does not disturb the state the frame depends on, which matters most for the list without a current row. An empty comparison area would also fail the first check, so a rectangle outside the picture cannot pass silently.

Two small things go along with this. The new test hands the picture taken after the focus has left to Save under its own name, so that it can be looked at like the others. The opening comment has to mention that the frame goes with the focus, because it describes what the file checks. SCOPED_TRACE carries the state's name, so a failure in any of the three expectations says which list it was.

@@ -1,5 +1,6 @@
 // A list box's pixels, read from the composed dialog: a list given the focus changes exactly the
-// dotted frame that tells where its keys go, whatever its rows say; and a row holds the whole of
+// dotted frame that tells where its keys go, whatever its rows say, and loses that frame again
+// when the focus goes to another control; and a row holds the whole of
 // its text, the mark over a capital (Й, Ǿ, Ǣ) that this face draws above its ascent showing in
 // the row itself, selected or at the top of the list, at the text scale of 96 and of 192 dpi.
 // NZQ_SCREENSHOT_DIR=<folder> also writes the pictures, to look at.
@@ -27,6 +28,23 @@
 };
 
 const UiDialogTemplate kDialog = TestDialog(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT, 102, 72, "List", kItems);
+
+// What a list holds when the focus comes to it and leaves it.
+struct FocusCase {
+  const char* name;
+  int rows;
+  int current; // -1: none
+};
+const FocusCase kFocusCases[] = { { "empty", 0, -1 }, { "no_current_row", 3, -1 }, { "current_row", 3, 1 } };
+
+void FillList(HWND list, const FocusCase& c)
+{
+  for (int i = 0; i < c.rows; ++i) {
+    const std::string row = "Show " + std::to_string(i + 1);
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  }
+  SendMessageA(list, LB_SETCURSEL, WPARAM(c.current), 0);
+}
 
 struct Picture {
   std::vector<std::uint32_t> px;
@@ -72,22 +90,12 @@
 
 TEST_F(UiTest, AFocusedListShowsItsFocusWithoutACurrentRowAndWhenEmpty)
 {
-  struct Case {
-    const char* name;
-    int rows;
-    int current; // -1: none
-  };
-  const Case cases[] = { { "empty", 0, -1 }, { "no_current_row", 3, -1 }, { "current_row", 3, 1 } };
-  for (const Case& c : cases) {
+  for (const FocusCase& c : kFocusCases) {
     HWND dlg = CreateDialogIndirectParamA(nullptr, &kDialog, nullptr, &QuietProc, 0);
     ASSERT_NE(dlg, nullptr);
     m_created.push_back(dlg);
     HWND list = GetDlgItem(dlg, kList);
-    for (int i = 0; i < c.rows; ++i) {
-      const std::string row = "Show " + std::to_string(i + 1);
-      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-    }
-    SendMessageA(list, LB_SETCURSEL, WPARAM(c.current), 0);
+    FillList(list, c);
     SetFocus(GetDlgItem(dlg, kButton));
     const Picture before = Compose(dlg);
     SetFocus(list);
@@ -121,6 +129,39 @@
     // A dotted line: every other pixel of the edge.
     EXPECT_GE(onFrame, perimeter / 2 - 2) << c.name;
     EXPECT_EQ(elsewhere, 0) << c.name << ": the list changes only by the frame";
+  }
+}
+
+// The frame goes with the focus and comes back with it: nothing of it stays in a list that the
+// keys no longer reach.
+TEST_F(UiTest, AListLosesItsFrameWithTheFocusAndGetsItBack)
+{
+  for (const FocusCase& c : kFocusCases) {
+    SCOPED_TRACE(c.name);
+    HWND dlg = CreateDialogIndirectParamA(nullptr, &kDialog, nullptr, &QuietProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    m_created.push_back(dlg);
+    HWND list = GetDlgItem(dlg, kList);
+    HWND button = GetDlgItem(dlg, kButton);
+    FillList(list, c);
+    // The list with its border, in the composed picture; the button changes with the focus too.
+    RECT window, area;
+    GetWindowRect(dlg, &window);
+    GetWindowRect(list, &area);
+    OffsetRect(&area, -window.left, -window.top);
+
+    SetFocus(button);
+    const Picture before = Compose(dlg);
+    SetFocus(list);
+    const Picture focused = Compose(dlg);
+    SetFocus(button);
+    const Picture left = Compose(dlg);
+    Save(left, std::string("listbox_focus_left_") + c.name);
+    SetFocus(list);
+    const Picture again = Compose(dlg);
+    EXPECT_FALSE(focused.Of(area) == before.Of(area)) << "the focus shows in the list";
+    EXPECT_TRUE(left.Of(area) == before.Of(area)) << "nothing of the frame stays";
+    EXPECT_TRUE(again.Of(area) == focused.Of(area)) << "the same frame comes back";
   }
 }
 
